The reader checks always read a text into newly made objects. The program also reads a drawing again into the objects of its last reading, and a value left over from that reading would show as a wrong drawing after a repaint, yet these checks would pass it.

Please have the checks also cover reading over objects whose values have changed since. This should apply to the parser, both for a drawing and for a placed file, and to the list reading its drawing a second time. The result must match a first reading, and a mismatch must be reported.

The parser takes an optional last argument, `recycled`, with the objects of an earlier reading. A record whose type matches the object at its place is read into that object after `Renew`, instead of into a new one. The program relies on this when it reads a drawing again, since `Renew` is documented as serving exactly that. The calls to `ParseObjectFile` in `CheckAsDrawing` and `CheckAsPlaced` are there to test the parser against any input, but they never pass that argument.

The list has the same gap. `CheckAsDrawing` calls `ReadDrawing` once, compares the list with `parsedDumps`, checks the unit system and the action id counter, and goes on to the written form. The list starts that reading empty, because every input begins with a cleared list. A fault that needs objects already in place therefore cannot show at this point.

The fault I have in mind is a leftover value. Not every record carries every field: a text's record, for example, has no pen width, so a text read into an old object has the right `penWidth` only if the object was properly renewed first. Reading the same text twice would not reveal a failure, because the old value and the right value would be equal. The objects have to be altered between the two readings.

That is the purpose of `Spoil`. It takes the bitwise complement of the floor, the ids, the pen, the heights and the colour, and of each point that `ForEachPoint` visits. A complement always differs from its operand and cannot overflow, so it is safe for any coordinate the fuzzer produces; adding an offset would be undefined behaviour near the ends of the int32 range. I leave `typeCode` alone, because the parser matches records to old objects by type, and a changed code would send it back to making new ones.

`CheckRecycledReading` parses the text once into new objects and keeps their dumps as the expected result. It then spoils those objects and reads the text into them twice. In the first round each object stands at its own place, so every record meets its own type. In the second round the objects are rotated by one place, so a record may meet an object of another type, or one of its own type that held another record's values. Both rounds must succeed, with the same count, unit system and action id counter in the header and the same dumps.

Take a drawing with header `1 0 0 0 1 0` and one line of type 1 on floor 50, with `x1` 100 and pen width 1. At present it is parsed into a new object, read by the list once, and passes. With the new check, the object first becomes floor -51, `x1` -101 and pen width -2, and is then read over. A correct parser restores 50, 100 and 1, so the result is still an empty string. If some class kept its old pen width, the dump would show -2 where 1 is expected, and the check would return both dumps. With a line followed by a text, the rotated round puts the text at the line's place and the line at the text's, so neither type matches and the parser has to make new objects.

I considered keeping the objects of the previous fuzz input as the pool, which would give more varied leftovers. I reject it because a failure would then depend on the order of inputs, and a single saved input could no longer reproduce it. Building the pool from the text itself keeps each input self-contained.

For the list, I spoil its objects in place after the existing comparisons and call `ReadDrawing` again. The file has not changed, so the list must hold the objects of `parsedDumps` once more. This also pins down the documented promise that a change made to the objects in place is gone after the next reading. It has to come before the call to `CheckDrawingWrittenReadsBack`, which ends that branch and takes over `parsed`, though the dumps themselves would survive the move.

A text that does not parse leaves no objects to read into, so the helper returns an empty string for it, and the existing checks still judge the failure. An empty drawing goes through the helper too, with a guard because rotating an empty vector by one place is not valid. The library entry and the paste buffer go through the same parser call, so I run the helper only when `paste` is false; each run costs three extra parses, and repeating it would slow the fuzzing for nothing new.

`CheckDrawingReaders` keeps its signature, and an empty string still means every reader behaved. The fuzz target and the test that replays the kept inputs therefore pick up the new checks as they are. That test is also the right place to pin them down: a kept input with two records of one type and different values, next to a text, would exercise both rounds, and it still has to be checked whether the corpus holds one.

@@ -10,6 +10,7 @@
 #include "model/settingsfile.h"
 #include "tools/pastebuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,51 @@
             found = found || storedX != int64_t(int32_t(storedX)) || storedY != int64_t(int32_t(storedY));
         });
     return found;
+}
+
+// Changes the object's points and the fields every object has, but not its type: a value that a
+// later reading into the object fails to replace then shows in its dump.
+void Spoil(TObject& object)
+{
+    object.ForEachPoint([](int32_t& x, int32_t& y) {
+        x = ~x;
+        y = ~y;
+    });
+    for (int32_t* field : {&object.floor, &object.ownerId, &object.groupId, &object.penWidth, &object.penStyle,
+                           &object.z1, &object.z2, &object.colour})
+        *field = ~*field;
+}
+
+// A text read into the objects of an earlier reading, whatever they hold by then, gives the same
+// header and objects as read into new ones. A text that does not parse leaves none to read into.
+std::string CheckRecycledReading(const std::string& text, bool library, int64_t originX, int64_t originY)
+{
+    TFileHeader header;
+    Objects earlier;
+    if (!ParseObjectFile(text, library, originX, originY, header, earlier).ok)
+        return "";
+    const std::vector<std::string> expected = Dumps(earlier);
+    // First with each object at its own place, then with all moved by one, so that a record may
+    // meet an object of another type or with the values of another record.
+    for (const bool moved : {false, true}) {
+        if (moved && !earlier.empty())
+            std::rotate(earlier.begin(), earlier.begin() + 1, earlier.end());
+        for (auto& object : earlier)
+            Spoil(*object);
+        TFileHeader again;
+        Objects reread;
+        const TLoadResult back = ParseObjectFile(text, library, originX, originY, again, reread, &earlier);
+        if (!back.ok)
+            return "the text does not read into earlier objects: " + back.message;
+        if (again.count != header.count || again.unitSystem != header.unitSystem ||
+            again.groupIdCounter != header.groupIdCounter)
+            return "the header reads differently into earlier objects";
+        const std::string difference = FirstDifference(expected, Dumps(reread));
+        if (!difference.empty())
+            return "reading into earlier objects gives others: " + difference;
+        earlier = std::move(reread);
+    }
+    return "";
 }
 
 // A drawing that read is written as the program writes it (the sheet centre of its unit system
@@ -154,6 +200,9 @@
     if (direct.ok && header.unitSystem != 0 && header.unitSystem != 1)
         return "a drawing of unit system " + std::to_string(header.unitSystem) + " was read";
     const std::vector<std::string> parsedDumps = Dumps(parsed);
+    const std::string recycling = CheckRecycledReading(text, false, 0, 0);
+    if (!recycling.empty())
+        return recycling;
 
     // As a repaint reads it: through the list, from the drawing file.
     const std::string path = state.objects.DrawingPath();
@@ -170,6 +219,15 @@
             return "the list did not take the drawing's unit system";
         if (state.groupIdCounter < header.groupIdCounter)
             return "the action id counter went below the drawing's";
+        // The next repaint reads the file again: what was done to the objects in place is gone.
+        for (const auto& object : state.objects.Items())
+            Spoil(*object);
+        const TLoadResult repainted = state.objects.ReadDrawing();
+        if (!repainted.ok)
+            return "the list does not read the drawing a second time: " + repainted.message;
+        const std::string left = FirstDifference(parsedDumps, Dumps(state.objects));
+        if (!left.empty())
+            return "the list read other objects the second time: " + left;
         return CheckDrawingWrittenReadsBack(std::move(parsed), header);
     }
 
@@ -206,6 +264,12 @@
     const TLoadResult direct = ParseObjectFile(text, true, originX, originY, header, parsed);
     if (!direct.ok && !parsed.empty())
         return fileName + " failed to read but the parser kept objects";
+    // The paste buffer is parsed just as a library entry is: once is enough for both.
+    if (!paste) {
+        const std::string recycling = CheckRecycledReading(text, true, originX, originY);
+        if (!recycling.empty())
+            return fileName + ": " + recycling;
+    }
 
     TLoadResult placed;
     if (paste) {
